When the log export fails, the failure report carries only the bare error. It does not say whether copying, opening, filling or saving went wrong, or which file was involved. If the unfinished copy cannot be deleted afterwards, that is silently ignored. Filling a workbook that has no sheet and refuses a new one runs into a null sheet instead of returning the refusal.

Please make the report name the failed step, its file and any copy left behind, and have the refused sheet come back as an error. Error numbers, message codes and the separate message for a missing log table must stay as they are.

ExportLogWorkbook carries one Error, `failed`, through four steps: copying the template, opening the copy, filling it and saving it. Whichever step sets `failed`, the value, unless it stands for a missing log table, arrives unchanged at ReportFailure, together with the procedure name "ExportLogWorkbook" and the message "012". These two are the same for all four steps. If the error's own description does not happen to mention the step or the path, nothing in the report does.

This matters because the remedies differ. A template that cannot be copied points to the installation or to the temporary folder, a copy that cannot be opened points to a damaged template, and a failed fill points to the database. A permission error with number 70 could come from more than one of these steps. The function knows which step it is in and which path it uses, but it drops both before reporting.

Two other failures are lost altogether. The result of fs::RemoveFile(target) is discarded, so a copy that cannot be deleted stays in the temporary folder without a word. In FillLogWorkbook, `wb.AddSheet().value()` is taken without asking whether the call succeeded. A Result that holds an error has a default-constructed value, which for a Sheet pointer is null, and the header loop then calls SetValue through that null pointer.

For the sheet I keep the Result in a local, return its error when it is not ok, and only then take the pointer. The return comes before the query, because there would be nothing to write the rows on. This is an exception to the rule that the sheet is formatted to the end even when the query fails, so the comment above the function has to say so. A workbook that already has a first sheet never enters this branch. AddSheet without a name picks a default one, so a refusal is probably rare, but returning it costs very little.

For the steps I add a small helper, AtExportStep, that puts the step and its file in front of the error's description. It returns a clear error untouched, so it can wrap CopyFile and Save directly without another condition. It changes only the description: code and procedure stay as they arrived, and whatever tests the number still finds it. Another way would be to write the step into Error::procedure, but that field means the procedure where the error arose, and a value set by a lower layer would be overwritten. Replacing "ExportLogWorkbook" in the call to ReportFailure is no better, since that name is correct and other code may rely on it.

I considered adding the step inside FillLogWorkbook and decided against it. That function is also called directly by tests that look at the Error it returns, and its query error should stay exactly what the database layer gave. The export is the only place that knows the whole sequence, so the wording belongs there. The order also matters at this point: sql::IsMissingTable has to see the error before the text is extended. I do not want the missing-table answer to depend on whether that function looks at the number or at the description, so noLogTable is set first and the step is added afterwards.

The filling step names the database through cn.Path() and says whether the template log or the database log was being written. That follows the same `kind == 0` test that already chooses between the two missing-table messages. The copying step names both source and target, because a failed copy can be the fault of either side. Opening and saving name the target.

An example for the copying step: say source is /app/Bin/Template/Blank.xlsx, target is /cache/Temp/Template1.xlsx, and CopyFile returns number 70 with the description "Permission denied". Under the present lines ReportFailure gets 70 and "Permission denied". Under the new lines it gets 70 and "Copying the template /app/Bin/Template/Blank.xlsx to /cache/Temp/Template1.xlsx: Permission denied". The message code is "012" in both cases.

A second example covers the copy that stays. Say Save returns number 75 with an empty description, and RemoveFile then returns 70 with "Permission denied". Today the report gets 75 with no text, and the failed removal leaves no trace. With the change the description reads "Saving the copy /cache/Temp/Template1.xlsx: error 75 (the unfinished copy /cache/Temp/Template1.xlsx stays: Permission denied)". The fallback to the number is there because an Error may carry an empty description, and a sentence that ends in a colon would look broken.

The failed removal is only an addition to the first error and does not replace it. The first failure is why the export stopped, so its number must remain the one reported. If the copy was never made, RemoveFile finds nothing to delete, and it does not treat a missing file as an error, so no false remark about a leftover appears. When the log table is missing, the user still gets only the "NO TEMPLATE LOG" or "NO DATABASE LOG" information. A leftover is not mentioned there, because that box is chosen by its code and has no place for details. The next export starts with DeleteTempFiles, which gets another chance at the file.

Callers keep their contract. ExportLogWorkbook still returns false after any of these failures, and the about box still rejects itself on false. What changes for someone reading a report is the longer description. How much of it the "012" box itself shows depends on ReportFailure, which I still have to check. Any test that compares the whole description of a failed export would also need a look, although the layer's own text, where there is one, is still contained in the new one.

A test should pin down that a failure in the opening step keeps its number and that the description contains both the step and the target path. Another should drop the log table and check that the dedicated message still appears and not "012", since that guards the order of IsMissingTable and the added text. A third can make the query fail for some other reason and look for the database path in the description. The refused sheet is harder to provoke from outside, because a default name is hardly ever invalid, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Turns a log table into a worksheet and shows it in the print preview. The export works on a copy
  * of the blank template: it opens the copy, has the sheet filled from the query, saves it and
  * releases the workbook before the preview gets the file name. A single error value runs through
- * these steps, each of which is taken only while it is still clear. After a failure the copy is
- * removed and the user is told.
+ * these steps, each of which is taken only while it is still clear; its text names the step that
+ * failed and the file worked on. After a failure the copy is removed and the user is told. The
+ * failure report also names a copy that could not be removed.
  */
 #include "shell/LogWorkbook.h"
 
@@ -18,10 +19,15 @@
 namespace qv {
 
 // The sheet is formatted to the end even when the query fails, and the failure is only returned,
-// so the caller decides whether to keep the workbook.
+// so the caller decides whether to keep the workbook. The one exception is a workbook that has no
+// sheet and refuses a new one: there is nothing to write on, and the refusal is returned at once.
 Error FillLogWorkbook(sql::Connection& cn, int kind, sheet::Workbook& wb) {
   sheet::Sheet* sheet = wb.SheetAt(0);
-  if (!sheet) sheet = wb.AddSheet().value();
+  if (!sheet) {
+    const auto added = wb.AddSheet();
+    if (!added.ok()) return added.error();
+    sheet = added.value();
+  }
   const char* const headers[] = {"FileName", "Action", "LOG_DATE_TIME", "User"};
   for (int i = 0; i < 4; ++i) sheet->SetValue(1, 2 + i, GetString(QLatin1String(headers[i])));
   const sheet::Range header{1, 1, 1, 5};
@@ -74,6 +80,33 @@
 
 namespace qv {
 
+namespace {
+
+// The text of an error for use inside a longer one; an error without a text is told by its number.
+QString ExportErrorText(const Error& error) {
+  if (!error.description.isEmpty()) return error.description;
+  return QStringLiteral("error ") + QString::number(error.code);
+}
+
+// `error` with the export step it stopped and the file of that step put before its own text.
+// Number and procedure stay as they are, and a clear error stays clear.
+Error AtExportStep(Error error, const QString& step, const QString& file) {
+  if (!error.ok())
+    error.description = step + QLatin1Char(' ') + file + QStringLiteral(": ") + ExportErrorText(error);
+  return error;
+}
+
+// `error` with a remark on the unfinished copy when `removal` says that it could not be deleted.
+// The number stays that of the failure that stopped the export.
+Error WithLeftCopy(Error error, const Error& removal, const QString& target) {
+  if (!removal.ok())
+    error.description += QStringLiteral(" (the unfinished copy ") + target + QStringLiteral(" stays: ") +
+                         ExportErrorText(removal) + QLatin1Char(')');
+  return error;
+}
+
+}  // namespace
+
 bool ExportLogWorkbook(sql::Connection& cn, int kind, QWidget* parent) {
   // Has to come before the copy is made, since the copy goes into the folder emptied here.
   DeleteTempFiles();
@@ -85,31 +118,40 @@
   }
   const QString target = a.sTempPath + QLatin1Char('/') + GetUniqueXlsName(QStringLiteral("Template"), a.sTempPath);
   std::unique_ptr<sheet::Workbook> wb;
-  Error failed = fs::CopyFile(source, target, true);
+  // Both files are named, since either side can be what keeps the copy from being made.
+  Error failed = AtExportStep(fs::CopyFile(source, target, true), QStringLiteral("Copying the template"),
+                              source + QStringLiteral(" to ") + target);
   if (failed.ok()) {
     auto opened = sheet::Workbook::Open(target);
     if (opened.ok())
       wb = std::move(opened).value();
     else
-      failed = opened.error();
+      failed = AtExportStep(opened.error(), QStringLiteral("Opening the copy"), target);
   }
   bool noLogTable = false;
   if (failed.ok()) {
     failed = FillLogWorkbook(cn, kind, *wb);
-    // Remembered here because a missing log table gets its own message below.
+    // Remembered here because a missing log table gets its own message below, and asked before the
+    // step goes into the text, while the error is still as the query gave it.
     noLogTable = sql::IsMissingTable(failed);
+    failed = AtExportStep(failed,
+                          kind == 0 ? QStringLiteral("Writing the template log of")
+                                    : QStringLiteral("Writing the database log of"),
+                          cn.Path());
   }
-  if (failed.ok()) failed = wb->Save();
+  if (failed.ok()) failed = AtExportStep(wb->Save(), QStringLiteral("Saving the copy"), target);
   // Lets go of the workbook before the file is removed or previewed.
   wb.reset();
   if (!failed.ok()) {
-    fs::RemoveFile(target);
+    // A copy that was never made is no error here, so only a file that really stays is told.
+    const Error removal = fs::RemoveFile(target);
     // A database without the log table keeps no such log; that is no file in use.
     if (noLogTable)
       ShowMessage(kind == 0 ? QStringLiteral("NO TEMPLATE LOG") : QStringLiteral("NO DATABASE LOG"), msg::kOK,
                   msg::kInformation);
     else
-      ReportFailure({failed, QStringLiteral("ExportLogWorkbook"), QStringLiteral("012"), msg::kInformation});
+      ReportFailure({WithLeftCopy(failed, removal, target), QStringLiteral("ExportLogWorkbook"),
+                     QStringLiteral("012"), msg::kInformation});
     return false;
   }
   frmPrint preview(parent);
